The lock tests check a command that starts after the mouse is free, but not one that is already waiting when the other user lets go. Cover that case: the command should announce its wait, send nothing while the mouse is held, then succeed and set its rate.

The closing lines of the held-mouse test call `other.ReleaseAll()` first and only then run `set rate 500`, so that command finds the mouse free at once. The header comment likewise speaks of a mouse held too long, which ends with exit status 10. Between the two lies the reason for waiting at all: the other user finishes in time and the waiting command carries on. If the wait loop noticed a release badly, for example by running on to its limit, these lines would not show it.

I add a test in which a second `DeviceLocks` holds the receiver's node, a helper thread releases it after two seconds, and the command runs on the test's own thread meanwhile. Releasing from the `notice` callback of `CtlContext` would avoid the sleep, but it depends on the waiting line going through that callback, which I would still have to check. A timed release only needs the lock itself. I take the node from `emu_.Path`, whose default interface is the vendor one, so no enumeration is needed.

Timing is the delicate part. The waiting note is due after about one second, so a two-second hold leaves roughly a second of slack on a slow machine, and it is far below the 30 seconds that a command waits by default. The helper thread looks at `emu_.Writes` just before it releases, because afterwards the command may write at any moment. The flag it sets starts as true, so it has to be cleared by a real look, and it is read only after `join`.

With `set rate 500` the present lines give `kCtlOk` and rate code 0x02 for a command that starts after the release. The new test expects the same status and code for a command that starts two seconds before it, plus an `err` that contains "rodentctl: waiting for " and the node. I search for that text instead of comparing the whole of `err`, so another harmless note would not break the test. The header comment gains a sentence for this case.

@@ -2,7 +2,8 @@
 // settings to one emulated mouse in a loop (each with its own device manager
 // and worker, as two processes have) never interleave on the wire, and every
 // command's own values reach the mouse. A mouse held too long ends the
-// command with exit status 10 and nothing sent.
+// command with exit status 10 and nothing sent; one released while a command
+// waits for it takes that command's values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,5 +133,25 @@
   EXPECT_EQ(emu_.State(m).report_rate, 0x02);
 }
 
+TEST_F(CtlLockTest, AMouseReleasedDuringTheWaitTakesTheCommand) {
+  const int m = emu_.AddModel(ProWirelessModel(), {.cable = false, .receiver = true});
+  const std::string node = emu_.Path(m, Link::kReceiver);
+  DeviceLocks other(dir_.str(), "Rodent");
+  ASSERT_EQ(other.Lock({node}, {}), DeviceLocks::Result::kLocked);
+
+  bool sent_while_held = true;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // past the waiting note
+    sent_while_held = !emu_.Writes(m, Link::kReceiver).empty();
+    other.ReleaseAll();
+  });
+  const CtlResult r = Run({"set", "rate", "500"});
+  release.join();
+  EXPECT_FALSE(sent_while_held);
+  EXPECT_EQ(r.status, kCtlOk) << r.err;
+  EXPECT_NE(r.err.find("rodentctl: waiting for " + node), std::string::npos) << r.err;
+  EXPECT_EQ(emu_.State(m).report_rate, 0x02);
+}
+
 }  // namespace
 }  // namespace rodent
